The scaled-stage tests bury what they check under arithmetic and set-up code. The click helper takes display pixels, so its caller multiplies by Factor and the helper divides again. The check button test writes its two corners once in the assertions and again as bare numbers in the click. SetUp holds the whole search for an exercise that starts, and the picture test repeats the picture's size as a literal.

Please tidy this so that a click is given in stage pixels and each measure has one source. The checks must stay as strict as they are, with the same events sent.

The click helper is the centre of the awkwardness. ClickDisplay takes a point in display pixels, hands it to the window system as it is, and divides it by Factor before mapToGlobal, because that call works in stage pixels. It then multiplies the mapped result by Factor again. Its caller in the check button test thinks in stage pixels and multiplies by Factor to satisfy the signature. One conversion is therefore spread over two places and partly undone in between.

The same test states its geometry twice. It asserts that the screen is at (30, 10) and the button's corner at (573, 220), then clicks at 30 + 573 + 2 and 10 + 220 + 2. If the layout moves, someone who updates the assertions can easily forget the sum, and the click then misses for a reason unrelated to scaling. I want the asserted corners and the clicked point to come from the same two values.

I make the helper take a stage point and name it ClickStage. It computes the local position as the stage point times Factor, and the global position as mapToGlobal of the stage point, times Factor. For the check button the stage point is (605, 232). Under the present lines the caller passes (1210, 464), which is sent as the local position, and dividing by 2 gives (605, 232) for mapToGlobal. Under the new lines (605, 232) goes in, (1210, 464) is sent, and mapToGlobal receives the same (605, 232). Both events carry the coordinates they carry today.

Both positions are now computed once, before the press, instead of inside the send lambda for each event. That would matter only if handling the press moved the window before the release was sent. A press on the check button has no reason to move the stage, so I accept this. An alternative is to keep the display-pixel signature and add a second helper that converts, but that leaves two entry points for a single use. Asking the button for its own position through Qt's mapping functions would also be shorter, yet the test would then lose its fixed expectation of where the button stands. Named corners keep the literals as independent expectations.

SetUp has a different kind of clutter. Its loop keeps going while exercise is null, looks up a folder for each entry's name, tries to start the entry and assigns the member from inside the condition's body. This is a plain search, so I move it to a fixture function, StartFirstExercise, which returns the active exercise screen at the first successful start and null when no entry starts. SetUp keeps its ASSERT_NE with the demo's messages, so a catalogue without a startable exercise still fails there with the same text.

There is one edge in that move. Today, if StartFromChooser answered true while ActiveExerciseForm was still null, the loop would go on to the next entry; the new function returns null at once and SetUp fails. The launcher is given the program's exercise screens, including SetActiveExerciseForm, and its contract says that a successful start shows the screen, so a null there would probably be a fault of the program. Stopping on it is the better answer for a test. Entries without a folder, and entries that fail to start, are passed over as before.

In the picture test, the expected size of the grabbed image is written as QSize(640, 480) times Factor. What the check means is that the grab is Factor times the size of the picture that was set as background, so I compare with stripes.size() times Factor. That stays 1280 by 960 as long as stripes is made at 640 by 480, which I have to confirm where it is constructed. The pixel comparison that follows already reads its expected colours from stripes, so the size now has the same source.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the two corners, exactly one attempt after the click, and the doubled size of the grab. The click still proves something about scaling: (1210, 464) lies beyond the right edge of a stage 700 pixels wide, so it can reach the button only if the display position is scaled down on its way to the stage.

@@ -32,25 +32,30 @@
         // The offscreen display is small; the stage gets room for a whole screen and more.
         program.PodkladForm().setWindowState(Qt::WindowNoState);
         program.PodkladForm().resize(700, 500);
-        for (int entry = 1; entry <= program.Catalogue().Count() && !exercise; ++entry) {
-            const std::string& name = program.Catalogue().Entry(entry).EntryName;
-            if (const auto folder = ExerciseChooserFolder(name);
-                folder && program.ExerciseLauncher().StartFromChooser(entry, *folder))
-                exercise = program.ActiveExerciseForm();
-        }
+        exercise = StartFirstExercise();
         ASSERT_NE(exercise, nullptr) << demo.Messages();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.PodkladForm()));
     }
     void TearDown() override { program.EndProgram(); }
 
-    // A press and release at a point of the display, in the display's own pixels.
-    void ClickDisplay(QPoint devicePoint) {
+    // Starts the first catalogue entry the exercise chooser can start; null when none starts.
+    ExerciseScreen* StartFirstExercise() {
+        for (int entry = 1; entry <= program.Catalogue().Count(); ++entry) {
+            const auto folder = ExerciseChooserFolder(program.Catalogue().Entry(entry).EntryName);
+            if (folder && program.ExerciseLauncher().StartFromChooser(entry, *folder))
+                return program.ActiveExerciseForm();
+        }
+        return nullptr;
+    }
+
+    // A press and release at a point of the stage, sent in the display's own pixels.
+    void ClickStage(QPoint stagePoint) {
         QWindow* window = program.PodkladForm().windowHandle();
+        const QPointF local = QPointF(stagePoint) * Factor;
+        const QPointF global = window->mapToGlobal(QPointF(stagePoint)) * Factor;
         const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window, QPointF(devicePoint),
-                window->mapToGlobal(QPointF(devicePoint) / Factor) * Factor, buttons,
-                Qt::LeftButton, type);
+                window, local, global, buttons, Qt::LeftButton, type);
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -58,10 +63,12 @@
 };
 
 TEST_F(ScaledStage, AClickAtTheCheckButtonsStagePixelHitsIt) {
-    // The screen stands at (30, 10) of the 700×500 stage; the button's corner at (573, 220).
-    ASSERT_EQ(exercise->pos(), QPoint(30, 10));
-    ASSERT_EQ(exercise->btn_sprawdz->geometry().topLeft(), QPoint(573, 220));
-    ClickDisplay(Factor * QPoint(30 + 573 + 2, 10 + 220 + 2));
+    // Where the screen stands on the 700×500 stage, and the button on the screen.
+    constexpr QPoint screenCorner(30, 10);
+    constexpr QPoint buttonCorner(573, 220);
+    ASSERT_EQ(exercise->pos(), screenCorner);
+    ASSERT_EQ(exercise->btn_sprawdz->geometry().topLeft(), buttonCorner);
+    ClickStage(screenCorner + buttonCorner + QPoint(2, 2));
     EXPECT_EQ(exercise->Attempts, 1);
 }
 
@@ -73,7 +80,7 @@
     }
     exercise->SetBackgroundImage(stripes);
     const QImage shown = exercise->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(640, 480) * Factor);
+    ASSERT_EQ(shown.size(), stripes.size() * Factor);
     // Each picture pixel is a 2×2 block of its own colour, never a blend of two neighbours.
     const int y = 2 * Factor * 4;
     for (int x = 0; x < 40; ++x)
